The time-outs of the pty test helper are not reliable. When a signal interrupts a wait, the wait starts over with its full length, so a call can run well past its limit. Write and Read can also give up a fraction of a millisecond early, and ReadSome returns empty at once if the reported data is gone when it reads. Please make the waits in Write, Read, ReadSome and WaitReadable keep to one limit counted from the start of the call. A negative time-out to ReadSome or WaitReadable should mean a single check, as it does for Write and Read.

All the waiting in this helper goes through WaitFor, which takes a time-out in milliseconds and calls poll in a loop. The loop repeats while poll fails with EINTR, and each round passes the same timeoutMs again. The time already spent before the signal is therefore forgotten. The file comment says that the deadline is fixed when the call starts and that the time-out covers the whole call, but one interrupted wait is enough to make that untrue.

Take ReadSome with a time-out of 100 ms, no data, and a signal that arrives after 80 ms. At present poll is called again with 100, so the call returns empty after about 180 ms. If a signal arrives every 50 ms, no poll ever reaches its limit and the call does not time out while the signals continue. With the remaining time recomputed, the second poll gets about 20 ms and the call ends at about 100 ms.

Write and Read have the same weakness, although they do compute a deadline. They call RemainingMs(deadline) once per WaitFor and pass the resulting int, and WaitFor reuses that int after each interruption. The cause is the parameter of WaitFor: a duration cannot say how much of itself has been used up. I therefore want WaitFor to take the steady_clock time point and call RemainingMs inside its loop, before each poll. Write and Read then just hand over the deadline they already have.

An alternative is to drop the EINTR loop from WaitFor and let each caller retry. That would spread the same handling over four functions, and WaitReadable has no loop of its own. Keeping the retry in one place is smaller, and the deadline is the only extra thing it needs.

RemainingMs needs a correction as well. It uses duration_cast to milliseconds, which truncates. With 0.4 ms left it returns 0, so poll checks once and the caller gives up before the deadline. For a Read with a time-out of 1 ms, slightly less than 1 ms is left by the time RemainingMs runs, so the present result is 0 and there is practically no wait. Rounding up gives 1 in both cases. This matters more once WaitReadable and ReadSome use deadlines too, because with truncation their waits would become shorter than they are today.

The price of rounding up is that a wait can end up to one millisecond after the deadline, besides the usual scheduling delay. For a test helper that is the better side to err on, since "nothing came within the time-out" should not be concluded early. I do the rounding by hand, by comparing the truncated value with the exact one, because std::chrono::ceil needs C++17 and nothing in these lines tells me that the build uses it. A deadline in the past still gives 0, since truncation towards zero never leaves a negative difference below its exact value.

ReadSome has a second way to miss its limit. It waits once and then reads, retrying the read only on EINTR. If the data is discarded between poll and read, for example by a flush on the slave, the non-blocking master reports EAGAIN and the function returns an empty vector at once. A caller takes that for a time-out, even if 10 seconds were allowed. I want both EINTR and EAGAIN to lead back to WaitFor with the same deadline. A successful read still ends the loop, so the result is still that of one read, and in packet mode one packet. Any other error still gives an empty vector immediately, so a hang-up is not turned into a long wait.

One visible difference remains. WaitReadable and ReadSome pass a negative time-out straight to poll today, which blocks without limit. With a deadline, the value lies in the past and RemainingMs clamps it to 0, so poll checks once. Write and Read already treat a negative value that way. The callers I know of use zero, positive values or the default, so none of them should depend on the indefinite wait.

A zero time-out is what several tests use to assert that a line is quiet. The deadline is then the moment of the call, RemainingMs returns 0, and poll checks once without blocking, just as it does now. The file comment has to change too, because it says that ReadSome waits once.

A test for this should install a handler that does nothing, start a repeating interval timer with a period shorter than the time-out, and call ReadSome and WaitReadable on a quiet pair. Each should report nothing no earlier than the time-out and within a generous margin after it. Read with a partial arrival deserves the same check, including that the bytes received so far are returned. The EAGAIN case is a race and hard to provoke reliably, so I would leave it to review rather than write a flaky test.

@@ -1,9 +1,10 @@
 /*
  * Opens a pseudo-terminal pair, sets the slave end raw, and moves bytes through the non-blocking
  * master under deadlines. Write and Read loop over partial transfers and wait in poll for room or
- * data. Their deadline is fixed when the call starts, so the time-out covers the whole call, not
- * each wait. ReadSome waits once and then does a single read. On any failure the constructor
- * leaves the master at -1, which is what IsOpen reports.
+ * data. ReadSome returns the result of one read, and waits again only if that read was interrupted
+ * or found nothing. Each deadline is fixed when the call starts, so the time-out covers the whole
+ * call, not each wait, and a signal does not extend it. On any failure the constructor leaves the
+ * master at -1, which is what IsOpen reports.
  */
 #include "pty.h"
 
@@ -18,20 +19,23 @@
 namespace {
 
 // Milliseconds left before the deadline, clamped at zero. Once the deadline has passed, poll then
-// checks once and returns instead of blocking, as a negative time-out would.
+// checks once and returns instead of blocking, as a negative time-out would. A started millisecond
+// counts as a whole one, so that poll does not give up before the deadline.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    const auto left = deadline - steady_clock::now();
+    auto ms = duration_cast<milliseconds>(left);
+    if (ms < left) ++ms;
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
 }
 
-// Retries when a signal interrupts poll. True for any reported event, so an error or hang-up on fd
-// also counts as ready.
-bool WaitFor(int fd, short events, int timeoutMs) {
+// Retries when a signal interrupts poll, each time with only what is left before the deadline.
+// True for any reported event, so an error or hang-up on fd also counts as ready.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd pfd = {fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&pfd, 1, timeoutMs);
+        ready = ::poll(&pfd, 1, RemainingMs(deadline));
     } while (ready < 0 && errno == EINTR);
     return ready > 0;
 }
@@ -39,7 +43,7 @@
 }  // namespace
 
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
-    return WaitFor(fd, POLLIN, static_cast<int>(timeout.count()));
+    return WaitFor(fd, POLLIN, std::chrono::steady_clock::now() + timeout);
 }
 
 // O_NONBLOCK on the master is what lets Write and Read fall back to WaitFor instead of blocking
@@ -114,7 +118,7 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
-        } else if (!WaitFor(m_master, POLLOUT, RemainingMs(deadline))) {
+        } else if (!WaitFor(m_master, POLLOUT, deadline)) {
             return false;
         }
     }
@@ -133,7 +137,7 @@
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
-        } else if (!WaitFor(m_master, POLLIN, RemainingMs(deadline))) {
+        } else if (!WaitFor(m_master, POLLIN, deadline)) {
             break;
         }
     }
@@ -142,13 +146,16 @@
 }
 
 std::vector<std::uint8_t> PtyPair::ReadSome(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // 4096 bytes bounds a single read. In packet mode that is one packet.
     std::vector<std::uint8_t> got(4096);
-    // 4096 bytes bounds a single read. In packet mode that is one packet.
-    if (!WaitFor(m_master, POLLIN, static_cast<int>(timeout.count()))) return {};
     ssize_t n;
+    // A flush on the slave can discard the data between poll and read. The read then fails with
+    // EAGAIN, which is no time-out yet, so the wait goes on until the same deadline.
     do {
+        if (!WaitFor(m_master, POLLIN, deadline)) return {};
         n = ::read(m_master, got.data(), got.size());
-    } while (n < 0 && errno == EINTR);
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
     // An error or zero-length read gives an empty vector, the same as a time-out.
     got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return got;
